A program that waits for vertical retrace on the CGA status port, 3DAh, spins forever, because bit 3 never comes on. In mode 7 the monochrome adapter's status port, 3BAh, always reads FFh, so a wait for its bit 0 to clear never ends either. Make bit 3 of 3DAh come and go, while bit 0 still toggles on every read. In mode 7, let 3BAh report its own changing retrace bit and video signal (bit 3), with the upper four bits set. In other modes 3BAh keeps reading FFh.

port_in knows one port. For cga_status_port it flips bit 0 of hw.status and returns the byte, and for any other port it returns 0xFF. Since hw.status starts at 0 and only bit 0 is ever flipped, the colour port can return 0 or 1 and nothing else. That serves a wait for horizontal retrace, which tests bit 0, but bit 3, the vertical retrace bit of the same register, is always clear. A loop that waits for bit 3 to come on therefore never ends.

The monochrome adapter has the mirror-image problem. Its status register is at 3BAh, and port_in gives that port the fallback value 0xFF. All bits are permanently set, so a loop that waits for the retrace bit to clear hangs. This sits badly beside active_buffer, which already treats mode 7 as a working mono screen with its own buffer.

The header promises that a retrace wait always ends, because every read moves the status on. I want to keep that principle and extend it to the other bit and the other port. Using a real clock would make the bits more faithful, but then the number of reads in a wait would depend on the speed of the host, and a test could not predict it. A counter that advances once per read stays deterministic.

So I model a beam as a step within a short frame of 32 steps. Each read advances the step by one and wraps at 32. Bit 0 is the low bit of the step, and vertical retrace covers the last four steps, 28 to 31. A real frame has far more lines than this, but a long frame would only make every vertical wait poll more often. With 32 steps, a wait that starts at the top of a frame ends on its 28th read.

The frame length has to be even. If it were odd, the step before the wrap and the step after it would have the same low bit, and bit 0 would miss a toggle once per frame. The waits in screen/display.cpp mask the status with 1 and rely on that toggle, so I guard the even length with a static_assert and not only with a comment. The same waits ignore bit 3, so its appearance does not affect them.

On real hardware bit 0 stays set during the whole vertical retrace. I deliberately do not copy that, because the header states that the retrace bit toggles on every read. Letting bit 0 alternate while bit 3 is set keeps that statement true, and code that tests either bit alone, or both together, still sees its condition met within a frame.

Take the colour port right after video_reset. Today the first two reads give 1 and 0, the 28th gives 0 and the 29th gives 1, and this continues without end. With the beam, the first two reads still give 1 and 0, because the step goes from 0 to 1 and then to 2. The 28th read gives 8 and the 29th gives 9, and the 32nd wraps to step 0 and gives 0 again. Putting vertical retrace at the end of the frame means that the first 27 reads are exactly what they are now.

For the mono port, bit 3 has another meaning: it is the video signal, not vertical retrace. I report it as set whenever the beam is in neither retrace, as if the whole picture were lit. Deriving it from the buffer would be closer to the hardware, but on a blank screen the bit would then never come on, and a wait for it would hang again. The upper four bits read as 1. In mode 7 the first read of 3BAh changes from 0xFF to 0xF1, the second gives 0xF8, and the 28th gives 0xF0, because vertical retrace has begun.

The mono port should answer only in mode 7. In a colour mode, 0xFF is what an absent adapter gives, and a program that probes for the mono card should keep seeing that. The colour port, on the other hand, answers in every mode today, and I leave it so, because the snow waits may be exercised whatever mode the backend reports. Both active_buffer and port_in now need to ask whether the mode is 7, so I put that comparison in one small helper, mono_mode.

Each port needs its own beam. With a shared one, a program that alternated reads of 3DAh and 3BAh would advance the step twice between two reads of the same port, and bit 0 of each would stand still. The two beams replace the status byte in video_hardware, so video_reset, which assigns a fresh video_hardware, returns both to step 0 with no extra code. The comment there is worth extending, since the predictable first read depends on it.

The read counter stays at the top of port_in and still counts reads of any port, so the test that compares port_reads before and after a write sees the same counts. port_in asks the backend for the mode only when the port is 3BAh, so colour status reads still make no backend call. The comment at the top of the file speaks of a single status port and has to change as well.

A test should reset the video state, read 3DAh for two full frames, and check that bit 0 differs between successive reads, including across the wrap, and that bit 3 is set on exactly four reads per frame. With a backend in mode 7, it should check the 0xF1 and 0xF8 start on 3BAh and that interleaved reads of the two ports do not disturb each other. With mode 3, 3BAh should still read 0xFF.

@@ -1,8 +1,8 @@
 /*
- * Emulates the PC's text screen in memory: two text buffers, a cursor and a status port share one
- * static state. The backend's video mode picks the buffer that scrolling and character writes
- * change, mode 7 the mono one. Writes change memory alone; video_flush asks the backend to
- * present.
+ * Emulates the PC's text screen in memory: two text buffers, a cursor and two status ports share
+ * one static state. The backend's video mode picks the buffer that scrolling and character writes
+ * change, mode 7 the mono one; the mono status port answers in that mode alone. Writes change
+ * memory alone; video_flush asks the backend to present.
  */
 #include "platform/video.h"
 
@@ -17,10 +17,35 @@
 
 constexpr int buffer_bytes = screen_bytes;
 
+// The mono adapter's counterpart of cga_status_port.
+constexpr uint16_t mono_status_port = 0x3BA;
+
+constexpr uint8_t status_retrace = 0x01;     // both ports
+constexpr uint8_t status_vertical = 0x08;    // 3DAh: vertical retrace
+constexpr uint8_t status_mono_video = 0x08;  // 3BAh: a lit dot is being drawn
+constexpr uint8_t status_mono_fixed = 0xF0;  // 3BAh: bits that always read 1
+
+// Far shorter than a real frame, so that a wait for vertical retrace takes few reads.
+constexpr int frame_steps = 32;
+constexpr int vertical_start = frame_steps - 4;
+static_assert(frame_steps % 2 == 0, "the retrace bit must toggle across the end of a frame too");
+
+// Where an adapter is in drawing its frame. Reads of its status port move it on, not a clock, so
+// a wait for a status bit to change always ends.
+struct beam {
+  int step = 0;
+
+  void advance() { step = (step + 1) % frame_steps; }
+  bool horizontal_retrace() const { return step % 2 != 0; }
+  bool vertical_retrace() const { return step >= vertical_start; }
+};
+
 struct video_hardware {
   uint8_t mono[buffer_bytes] = {};
   uint8_t colour[buffer_bytes] = {};
-  uint8_t status = 0;
+  // One each: reads of one status port leave the other's bits alone.
+  beam mono_beam;
+  beam colour_beam;
   unsigned long reads = 0;
   int cursor_col = 0;
   int cursor_row = 0;
@@ -29,7 +54,31 @@
 
 video_hardware hw;
 
-uint8_t* active_buffer() { return bios_video_mode() == 7 ? hw.mono : hw.colour; }
+bool mono_mode() { return bios_video_mode() == 7; }
+
+uint8_t* active_buffer() { return mono_mode() ? hw.mono : hw.colour; }
+
+// Bit 0 toggles on every read, in vertical retrace as well.
+uint8_t read_colour_status() {
+  hw.colour_beam.advance();
+  uint8_t status = 0;
+  if (hw.colour_beam.horizontal_retrace()) status |= status_retrace;
+  if (hw.colour_beam.vertical_retrace()) status |= status_vertical;
+  return status;
+}
+
+// The picture counts as lit all over, whatever the buffer holds: on a blank screen a wait for the
+// video bit would not end otherwise.
+uint8_t read_mono_status() {
+  hw.mono_beam.advance();
+  uint8_t status = status_mono_fixed;
+  if (hw.mono_beam.horizontal_retrace()) {
+    status |= status_retrace;
+  } else if (!hw.mono_beam.vertical_retrace()) {
+    status |= status_mono_video;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -40,10 +89,9 @@
 
 uint8_t port_in(uint16_t port) {
   ++hw.reads;
-  if (port == cga_status_port) {
-    hw.status ^= 0x01;
-    return hw.status;
-  }
+  // The colour port answers in every mode, the mono one as an absent adapter's outside mode 7.
+  if (port == cga_status_port) return read_colour_status();
+  if (port == mono_status_port && mono_mode()) return read_mono_status();
   return 0xFF;
 }
 
@@ -105,7 +153,8 @@
   }
 }
 
-// Assigned in place, so pointers from video_memory stay valid.
+// Assigned in place, so pointers from video_memory stay valid. Both beams go back to step 0, so
+// the first status read has the retrace bit set.
 void video_reset() { hw = video_hardware{}; }
 
 void video_flush() { current_backend().present(); }
